The drawing tests mostly read a handful of pixels from each rendered board: two preview corners, a few points on a frame, one row of a link. A stray or missing pixel elsewhere goes unnoticed. Pictures with frames, previews, captions, a grid and clipped nodes should be checked over their whole area, and links should be shown to add nothing but navy between the frames. Stacked nodes, a grid beneath nodes, captions under a later node and repeated repaints also need cases, since picture memory is reused between paints. Keep every existing check.

The drawing tests build a small board, render it and then ask about chosen pixels. That is precise where it looks and blind everywhere else. At the end of the frame test, for example, the closing lines read the preview at (100, 50) and (259, 169) and a white strip below it. A renderer that got (180, 110) wrong, which should be `Pattern(80, 60)`, would pass those lines.

The clipping test has the same shape. It reads (0, 0), the right frame edge in column 52 and two white pixels just outside the frame. Its node is 100 by 80 and sits at (-110, -90). So (0, 0) comes from column 110 * 100 / 160 = 68 and row 90 * 80 / 120 = 60. A clipping fault that starts a few columns further in, say at (30, 20), is never looked at.

What I want is one question that covers the whole picture: does this bitmap equal the one the scheme describes? For that the tests need an expected picture of their own. I make it with plain loops in the fixture. `DrawExpectedNode` puts down the outline three pixels outside the preview and then the preview itself, and `ExpectedBoard` does this for each node in index order over a white bitmap, with the grid underneath when it is switched on.

One alternative is to save reference images and compare against those. I reject it because a saved image says nothing about why a pixel has its value, and captions depend on the fonts of the machine. Another is to compare two renders by the view itself, but a fault common to both renders would then pass. Plain loops avoid this, because they share no sampling or clipping code with the view.

The expected picture has to follow the rules the renderer is specified by. Nodes are painted in index order, so a later preview covers whatever lies beneath it. The two pixels between frame and preview are left alone, so whatever lies below shows through. A node with zero width or height draws nothing at all, frame included. Preview sampling is integer division, `x * width / view.SampleWidth`, and likewise for rows. `Bitmap::SetPixel` ignores points outside the bitmap, so clipping in the expected picture needs no code that could itself be wrong.

The fixture is an alias of `BoardTest` today, so the helpers need a class. Deriving `DrawingTest` from `BoardTest` keeps the suite's name and gives the helpers the scheme and the view. The loops place the picture's origin at board (0, 0), so they suit an unscrolled view, and the comment says so.

The comparison reports how many pixels differ and where the first one is, with both colours. One wrong pixel and a preview shifted by a column are very different faults, and the count separates them. A size mismatch is reported first, because reading past a smaller bitmap would only give zeros.

With this in place, the clipping test can say much more. For (30, 20) the expected picture holds column 140 * 100 / 160 = 87 and row 110 * 80 / 120 = 73, so `Pattern(87, 73)` is required there, where today nothing is. I also put nodes over the other three corners of the board, one of them selected, so that clipping on the right and at the bottom is compared as well.

Overlap deserves a case of its own. The view keeps a list of later previews so that it can skip pixels that will be painted over anyway, and such an optimisation can leave holes. I use twelve staggered nodes of different shapes and a thirteenth exactly over the sixth. The board is compared whole, then once more with each node skipped in turn. A skipped node must stop hiding what lies under it, and the loop pins that for every position in the stack.

The grid is tested only on an empty board of 20 by 10 pixels, so nothing shows how dots and nodes combine. A node at (106, 50) has the dot (104, 48) in the gap of its frame, and that dot should stay black. A node at (299, 203) has its frame on the dot (296, 208), which should be navy, and its preview on (304, 208), which should be `Pattern(5, 5)`. I name these pixels explicitly besides the whole comparison, so the intention can be read without working through the loops.

Captions need real glyphs, so the existing way of drawing the same texts with a `Canvas` stays. I draw the expected node into that bitmap before the text, which makes it a complete picture. The existing caption loop starts at `top`, one row below the frame, so the node does not disturb its count of dark pixels. Then a later node goes over the text. The captions must vanish under its preview and frame but remain visible beside it and in the gap.

Links are the one part I do not redraw. The second link slants, and its exact pixels depend on how the canvas steps a line. Rebuilding that in the test would pin the stepping rather than the board. Comparing the picture with links to the one without them is enough: every differing pixel has to be navy and lie in columns 173 to 396, which is the space between the frames. The first link alone accounts for 224 pixels, so more than 224 must differ. For the generated node far off the board, the picture without links should simply be its two sources.

Repainting is the last gap. The view reuses the memory of the previously shown picture, and the test board swaps its old picture back on every handover, so leftovers are a realistic fault. The new case paints with a grid and a selected node, then moves and deselects without the grid, then shrinks the view, and finally clears the scheme at full size. Each step compares the picture handed over and checks that exactly one was handed over.

No existing check goes away, and the explicit pixel values remain the anchor for the expected picture itself. In the sampling test the column and row functions are written out by hand, so I compare the whole sample bitmap against those and the board against the expected picture. If the loops in the fixture were wrong about sampling, that test would show it. The cost is some more full-board loops, which is small for bitmaps of this size.

@@ -10,7 +10,67 @@
 namespace mv::test {
 namespace {
 
-using DrawingTest = BoardTest;
+// `picture` has the size of `expected` and equals it in every pixel.
+::testing::AssertionResult SamePicture(const Bitmap& picture, const Bitmap& expected) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (picture.Pixel(x, y) != expected.Pixel(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                       << ") is " << std::hex << picture.Pixel(firstX, firstY) << ", expected "
+                                       << expected.Pixel(firstX, firstY);
+}
+
+// Draws the board a second time with plain loops, straight from the scheme, so
+// that a rendered picture can be compared as a whole. For a view that is not
+// scrolled; captions and blend links are left to the tests that have them.
+class DrawingTest : public BoardTest {
+ protected:
+  /// Black dots at the multiples of the grid step.
+  void DrawExpectedGrid(Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); y += view.GridStep)
+      for (int x = 0; x < picture.Width(); x += view.GridStep) picture.SetPixel(x, y, kBlack);
+  }
+
+  /// The node's frame and preview. The two pixels between them keep what was
+  /// there; a node without an image draws nothing.
+  void DrawExpectedNode(Bitmap& picture, int image) {
+    const int width = scheme.GetWidth(image), height = scheme.GetHeight(image);
+    if (width == 0 || height == 0) return;
+    const int left = scheme.GetLeft(image), top = scheme.GetTop(image);
+    const int x0 = left - 3, x1 = left + view.SampleWidth + 2;
+    const int y0 = top - 3, y1 = top + view.SampleHeight + 2;
+    const MvPixel frame = scheme.GetSelected(image) ? kLime : kNavy;
+    for (int x = x0; x <= x1; ++x) {
+      picture.SetPixel(x, y0, frame);
+      picture.SetPixel(x, y1, frame);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      picture.SetPixel(x0, y, frame);
+      picture.SetPixel(x1, y, frame);
+    }
+    const PixelColumns pixels = scheme.PeekPixels(image);
+    for (int y = 0; y < view.SampleHeight; ++y)
+      for (int x = 0; x < view.SampleWidth; ++x)
+        picture.SetPixel(left + x, top + y, pixels[x * width / view.SampleWidth][y * height / view.SampleHeight]);
+  }
+
+  /// The grid when it is shown, then every node but skipImage in index order.
+  Bitmap ExpectedBoard(int skipImage = -1) {
+    Bitmap picture(view.ViewRect.Width(), view.ViewRect.Height());
+    if (view.ShowGrid) DrawExpectedGrid(picture);
+    for (int i = 0; i < scheme.GetImageCount(); ++i)
+      if (i != skipImage) DrawExpectedNode(picture, i);
+    return picture;
+  }
+};
 
 // Every pixel of `picture` inside [x0, x1] x [y0, y1] equals `colour`.
 ::testing::AssertionResult AllPixels(const Bitmap& picture, int x0, int y0, int x1, int y1, MvPixel colour) {
@@ -79,6 +139,7 @@
   EXPECT_EQ(p.Pixel(100, 50), Pattern(0, 0));
   EXPECT_EQ(p.Pixel(259, 169), Pattern(159, 119));
   EXPECT_TRUE(AllPixels(p, 97, 173, 262, 200, kWhite));
+  EXPECT_TRUE(SamePicture(p, ExpectedBoard()));
 }
 
 TEST_F(DrawingTest, PreviewSamplesByTruncation) {
@@ -109,6 +170,11 @@
     ASSERT_EQ(sample.Height(), 120);
     EXPECT_EQ(sample.Pixel(159, 119), Pattern(c.column(159), c.row(119)));
     EXPECT_EQ(sample.Pixel(37, 81), p.Pixel(20 + 37, 30 + 81));
+    Bitmap preview(160, 120);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) preview.SetPixel(x, y, Pattern(c.column(x), c.row(y)));
+    EXPECT_TRUE(SamePicture(sample, preview));
+    EXPECT_TRUE(SamePicture(p, ExpectedBoard()));
   }
 }
 
@@ -119,6 +185,7 @@
   const Bitmap p = Render();
   EXPECT_EQ(p.Pixel(10 + 63, 10 + 31), Pattern(126, 124));
   ExpectFrame(p, 7, 7, 10 + 64 + 2, 10 + 32 + 2, kNavy);
+  EXPECT_TRUE(SamePicture(p, ExpectedBoard()));
 }
 
 TEST_F(DrawingTest, LaterNodesCoverEarlierOnes) {
@@ -145,6 +212,24 @@
   EXPECT_EQ(p.Pixel(212, 46), kWhite);
   EXPECT_EQ(p.Pixel(212, 47), kNavy);
   EXPECT_EQ(scheme.GetLeft(a), 50);
+  EXPECT_TRUE(SamePicture(p, ExpectedBoard()));
+}
+
+TEST_F(DrawingTest, AStackOfNodesIsDrawnInIndexOrder) {
+  // Staggered nodes of different shapes, the first ones partly off the board.
+  for (int i = 0; i < 12; ++i) {
+    const int n = AddNode(40 + 30 * i, 210 - 15 * i, 37 * i - 60, 29 * i - 50);
+    scheme.SetSelected(n, i % 3 == 0);
+  }
+  // One more exactly over the sixth, which it hides together with its frame.
+  AddNode(160, 120, scheme.GetLeft(5), scheme.GetTop(5));
+  ASSERT_EQ(scheme.GetImageCount(), 13);
+  EXPECT_TRUE(SamePicture(Render(), ExpectedBoard()));
+  // A skipped node hides nothing: what lies under it comes into sight.
+  for (int skip = 0; skip < scheme.GetImageCount(); ++skip) {
+    SCOPED_TRACE(testing::Message() << "without node " << skip);
+    EXPECT_TRUE(SamePicture(view.RenderScheme(&scheme, true, view.ViewRect, skip), ExpectedBoard(skip)));
+  }
 }
 
 TEST(ChannelListTest, NamesTheSetBitsOrSaysAllAreOff) {
@@ -167,6 +252,7 @@
 
   // The same texts drawn with the same canvas settings at the specified places.
   Bitmap expected(640, 480);
+  DrawExpectedNode(expected, n);
   Canvas c(expected);
   c.Font.name = "MS Sans Serif";
   c.Font.pointSize = 6;
@@ -184,6 +270,13 @@
       ASSERT_EQ(p.Pixel(x, y), expected.Pixel(x, y)) << "caption pixel (" << x << ", " << y << ")";
     }
   EXPECT_GT(dark, 200);  // the comparison covered real glyphs
+  EXPECT_TRUE(SamePicture(p, expected));
+
+  // A later node lies over the text, which stays in sight beside it and in the
+  // gap between its frame and its preview.
+  const int cover = AddNode(80, 60, 60, top + 7);
+  DrawExpectedNode(expected, cover);
+  EXPECT_TRUE(SamePicture(Render(), expected));
 }
 
 TEST_F(DrawingTest, GridDotsCoverTheBoard) {
@@ -197,6 +290,22 @@
     }
   view.ShowGrid = false;
   EXPECT_TRUE(AllPixels(Render(), 0, 0, 19, 9, kWhite));
+}
+
+TEST_F(DrawingTest, GridLiesUnderTheNodes) {
+  view.ShowGrid = true;
+  AddNode(160, 120, 106, 50);
+  AddNode(160, 120, 299, 203);
+  const Bitmap p = Render();
+  // Beside the nodes and in the gap between frame and preview the dots show...
+  EXPECT_EQ(p.Pixel(632, 472), kBlack);
+  EXPECT_EQ(p.Pixel(104, 48), kBlack);
+  EXPECT_EQ(p.Pixel(105, 48), kWhite);
+  // ...but a frame or a preview that meets a dot covers it.
+  EXPECT_EQ(p.Pixel(296, 208), kNavy);
+  EXPECT_EQ(p.Pixel(304, 208), Pattern(5, 5));
+  EXPECT_EQ(p.Pixel(112, 56), Pattern(6, 6));
+  EXPECT_TRUE(SamePicture(p, ExpectedBoard()));
 }
 
 TEST_F(DrawingTest, BlendLinksRunFromEachSourceToTheGeneratedNode) {
@@ -221,6 +330,17 @@
   EXPECT_EQ(p.Pixel(173, 461), kWhite);
   // Without links only the frames remain.
   EXPECT_TRUE(AllPixels(Render(false), 173, 160, 396, 160, kWhite));
+  // All that the links change is navy and lies between the frames.
+  const Bitmap bare = Render(false);
+  int changed = 0;
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (p.Pixel(x, y) == bare.Pixel(x, y)) continue;
+      ++changed;
+      ASSERT_EQ(p.Pixel(x, y), kNavy) << x << ", " << y;
+      ASSERT_TRUE(x >= 173 && x <= 396) << x << ", " << y;
+    }
+  EXPECT_GT(changed, 224);  // the level link alone has 224 pixels
 }
 
 TEST_F(DrawingTest, NodesWithoutAnImageAreNotDrawn) {
@@ -246,6 +366,12 @@
   EXPECT_TRUE(AllPixels(p, 52, 0, 52, 32, kNavy));  // the frame's right edge
   EXPECT_EQ(p.Pixel(0, 33), kWhite);
   EXPECT_EQ(p.Pixel(53, 0), kWhite);
+  EXPECT_TRUE(SamePicture(p, ExpectedBoard()));
+  // The same over the board's other three corners.
+  AddNode(200, 90, 560, -40);
+  AddNode(80, 240, -70, 400);
+  scheme.SetSelected(AddNode(320, 60, 590, 430), true);
+  EXPECT_TRUE(SamePicture(Render(), ExpectedBoard()));
 }
 
 TEST_F(DrawingTest, LinksOfAGeneratedNodeFarOffTheBoardStillCrossIt) {
@@ -258,6 +384,8 @@
   const Bitmap p = Render();
   EXPECT_EQ(p.Pixel(463, 360), kNavy);
   EXPECT_EQ(p.Pixel(463, 160), kNavy);
+  // Without its links the generated node leaves just the two sources to see.
+  EXPECT_TRUE(SamePicture(Render(false), ExpectedBoard()));
   // A node entirely beyond the board's right and bottom edges leaves no trace.
   scheme.Clear();
   AddNode(160, 120, 700, 500);
@@ -283,6 +411,39 @@
   EXPECT_GT(ink, 0) << "caption text reaches the board";
 }
 
+TEST_F(DrawingTest, RepaintsKeepNothingOfThePictureBefore) {
+  // The board gives its old picture back at every handover and the view draws
+  // the next one into that memory.
+  const auto paintAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const int before = board.shown;
+    view.Paint(&scheme);
+    EXPECT_EQ(board.shown, before + 1);
+    EXPECT_TRUE(SamePicture(board.picture, ExpectedBoard()));
+  };
+  const int a = AddNode(160, 120, 30, 40);
+  const int b = AddNode(80, 60, 300, 200);
+  scheme.SetSelected(a, true);
+  view.ShowGrid = true;
+  paintAndCompare("with the grid");
+
+  scheme.SetSelected(a, false);
+  scheme.SetLeft(a, 200);
+  scheme.SetTop(a, 150);
+  scheme.SetLeft(b, 10);
+  scheme.SetTop(b, 20);
+  view.ShowGrid = false;
+  paintAndCompare("nodes moved, no grid");
+
+  view.ViewRect = TRect{0, 0, 320, 240};
+  paintAndCompare("smaller view");
+
+  scheme.Clear();
+  view.ViewRect = TRect{0, 0, 640, 480};
+  paintAndCompare("empty scheme in the full view");
+  EXPECT_TRUE(AllPixels(board.picture, 0, 0, 639, 479, kWhite));
+}
+
 TEST_F(DrawingTest, HugePositionsFromAProjectDoNotBreakDrawing) {
   const int a = AddNode(16, 16, 2147483647, -2147483647 - 1);
   const int b = AddNode(16, 16, 10, 10);
